The tests for the colour sample, the drop field and the number field check what these controls do once attached, but no test calls Detach. Nothing pins down that a released control goes back to plain behaviour, or that the same object can attach again. Attaching by parent and control id, looking up the object from its window, and handing a drop straight to the drop field are untested too. Please cover these for the three controls, so that an object that keeps hold of a window it has released shows up as a failing test.

The tests here drive the small controls on real child windows, and their setup is always the same: an object attaches to a window and stays attached until the end of the test. That covers the useful half of the controls' life. The other half, in which Detach is called and the window goes on without the object, has no check at all, so a fault there goes unnoticed.

The shared base class CSubclassedControl makes clear promises about this. Attach returns false for a null control, an overload finds the control by its parent and id, and FromHandle returns the object that took over a window, or null. Detach is public, so letting go while the window lives on is a legitimate use and not just something that happens during destruction.

The risk is specific to how these controls work. An object sees its control's own messages, and it is also offered the notifications and colour requests that reach the parent. Detach therefore probably has to undo more than one link. If one of them survived, the parent would still be answered with a brush, or the owner would still receive numbers from a field that nobody manages. A check on Handle alone would miss that, so each side has to be observed.

I start with two small helpers, ExpectAttached and ExpectNotAttached. The first requires that the object's Handle is the window and that FromHandle on that window gives the object. The second requires null in both directions. I could write these pairs of checks out in each test, but the pair is the point: checking one direction without the other is exactly the gap that lets a half-finished release pass. The helpers take a CSubclassedControl reference, so one version serves the three control classes, and I include that header directly because its name now appears here.

For the colour sample, the test first asks for control id 1085 on a parent that only has 1084. Attach must return false, and the sample must still be unclaimed. Attaching through id 1084 must then find the sample. With the colour set to RGB(10, 20, 30), a WM_CTLCOLORSTATIC request to the parent gives a nonzero brush handle, which the test keeps for comparison.

After Detach, the same request with the same device context must give something other than that brush. I compare against the kept handle and not against a particular system brush, because the default answer is the parent's business and this test has no reason to fix it. The brush belongs to the colour object, which is still alive, so its handle cannot have been freed and reused, and the comparison is sound. After attaching again without another SetColor, the request must return the same brush, because the object still owns it.

For the drop field I use two edit controls, with ids 1061 and 1050. The object attaches to the first and receives a drop through TakeDrop, which is public but which no test calls directly. A drop of c:\one must leave that text in the first field. The object then detaches and attaches to the second field, which must become a drop target. A WM_DROPFILES message carrying c:\two must change the second field, and the first must keep c:\one.

I considered sending WM_DROPFILES to the first field after the release as well. I decided against it, because a plain edit control does not take ownership of the drop memory. The test would have to free it, and in exactly the failing case it would free it twice. Moving the object to another field shows that the release worked without that hazard. I also do not check whether the first field stays a drop target after the release, since nothing in the class description settles it.

The number field has the most state, so its test goes through three phases. With one decimal and only digits and the point allowed, typing x7 must give the text 7 and at least one report to the parent. After Detach, typing x1 must give 7x1, because the character list no longer applies, and the list of reports must stay empty. Moving the focus to the other field must then leave 7x1 as it is and must not set CommitPending, whereas an attached field commits when it loses the focus.

In the last phase the field is emptied while the other field has the focus, and the object attaches again. SetFocus then gives the object a fresh focus message, so the test does not depend on what HasFocus holds after a release with the focus still inside. Typing x2 must give the text 2, and the last report must carry id 1086 and the value 20, which is 2 read with one decimal. That shows that the format, the character list and the owner belong to the object and outlast the release.

As an example of what this gains, suppose Detach cleared the object's handle but left the parent's side in place. With the present tests everything would pass, since no step follows a release. With the new ones, the colour request after Detach would return the old brush and fail the comparison, or the x1 typed into the number field would add reports to parent.numbers and fail the check that it is empty.

For typing I use windowtest::TypeInto, which the navigation test support already brings in and which sends one WM_CHAR per character. The existing checks stay as they are, and the new cases sit next to the tests of the control they concern. The opening comment describes only the three controls on their windows, so it gets a second sentence about attaching and releasing. The new expectations rest on documented behaviour of the controls, so the program itself should not need to change, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // The small controls on real child windows: the colour sample, the drop field and the number field.
+// Each is tested attached to its window, after it has let go of it, and attached once more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "app/CColorStatic.h"
 #include "app/CDropEdit.h"
 #include "app/CIntEdit.h"
+#include "app/CSubclassedControl.h"
 #include "app/VelTextMessages.h"
 #include "app/tests/NavigationTestSupport.h"
 #include "framework/CWnd.h"
@@ -51,6 +53,20 @@
     // The control id travels in the menu parameter, as it does for any child control.
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 24, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The object has the window, and the window leads back to the object.
+void ExpectAttached(const CSubclassedControl& control, HWND window)
+{
+    EXPECT_EQ(control.Handle(), window);
+    EXPECT_EQ(CSubclassedControl::FromHandle(window), &control);
+}
+
+// The object has no window, and the window leads to no object.
+void ExpectNotAttached(const CSubclassedControl& control, HWND window)
+{
+    EXPECT_EQ(control.Handle(), nullptr);
+    EXPECT_EQ(CSubclassedControl::FromHandle(window), nullptr);
 }
 
 // A shell drop of the given paths, as Explorer hands it over.
@@ -120,6 +136,33 @@
     ReleaseDC(plain, dc);
 }
 
+TEST_F(SmallControlsTest, ColorStaticAnswersOnlyWhileItIsAttached)
+{
+    HWND sample = Child(parent.Handle(), L"STATIC", SS_LEFT, 1084);
+    CColorStatic color;
+    EXPECT_FALSE(color.Attach(parent.Handle(), 1085)) << "the parent has no such control";
+    ExpectNotAttached(color, sample);
+    ASSERT_TRUE(color.Attach(parent.Handle(), 1084));
+    ExpectAttached(color, sample);
+    color.SetColor(RGB(10, 20, 30));
+
+    HDC dc = GetDC(sample);
+    const auto ask = [&] {
+        return SendMessageW(parent.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(sample));
+    };
+    const LRESULT brush = ask();
+    EXPECT_NE(brush, 0);
+    color.Detach();
+    ExpectNotAttached(color, sample);
+    EXPECT_NE(ask(), brush) << "the parent answers for itself again";
+
+    // The object keeps its brush, so it answers as before once it is attached again.
+    ASSERT_TRUE(color.Attach(sample));
+    EXPECT_EQ(ask(), brush);
+    ReleaseDC(sample, dc);
+}
+
 TEST_F(SmallControlsTest, DropEditTakesTheFirstOfTheDroppedPathsAsOneUndoableEdit)
 {
     HWND field = Child(parent.Handle(), L"EDIT", ES_AUTOHSCROLL, 1061);
@@ -145,6 +188,26 @@
     const std::wstring deep = L"c:\\" + std::wstring(300, L'd');
     SendMessageW(field, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({deep})), 0);
     EXPECT_EQ(Text(field).size(), deep.size());
+}
+
+TEST_F(SmallControlsTest, DropEditMovesFromOneFieldToAnother)
+{
+    HWND first = Child(parent.Handle(), L"EDIT", ES_AUTOHSCROLL, 1061);
+    HWND second = Child(parent.Handle(), L"EDIT", ES_AUTOHSCROLL, 1050);
+    CDropEdit drop;
+    ASSERT_TRUE(drop.Attach(parent.Handle(), 1061));
+    ExpectAttached(drop, first);
+    drop.TakeDrop(MakeDrop({L"c:\\one"}));
+    EXPECT_EQ(Text(first), L"c:\\one");
+
+    drop.Detach();
+    ExpectNotAttached(drop, first);
+    ASSERT_TRUE(drop.Attach(parent.Handle(), 1050));
+    ExpectAttached(drop, second);
+    EXPECT_TRUE(GetWindowLongPtrW(second, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    SendMessageW(second, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"c:\\two"})), 0);
+    EXPECT_EQ(Text(second), L"c:\\two");
+    EXPECT_EQ(Text(first), L"c:\\one") << "the field it left is not touched";
 }
 
 class IntEditTest : public SmallControlsTest {
@@ -270,4 +333,34 @@
     EXPECT_EQ(Text(field), L"2.50");
 }
 
+TEST_F(IntEditTest, AfterDetachTheFieldIsAPlainEditUntilAttachedAgain)
+{
+    number.SetFormat(1, 0, 0, 0, 0);
+    number.SetAllowedChars(L"0123456789.");
+    ExpectAttached(number, field);
+    SetFocus(field);
+    windowtest::TypeInto(field, u"x7");
+    EXPECT_EQ(Text(field), L"7");
+    EXPECT_FALSE(parent.numbers.empty());
+
+    number.Detach();
+    ExpectNotAttached(number, field);
+    parent.numbers.clear();
+    windowtest::TypeInto(field, u"x1");
+    SetFocus(other);
+    EXPECT_EQ(Text(field), L"7x1") << "the x is let in, and leaving does not reformat";
+    EXPECT_TRUE(parent.numbers.empty());
+    EXPECT_FALSE(number.CommitPending());
+
+    // Format, characters and owner belong to the object and apply again: 2 is reported as 20.
+    SetWindowTextW(field, L"");
+    ASSERT_TRUE(number.Attach(field));
+    SetFocus(field);
+    windowtest::TypeInto(field, u"x2");
+    EXPECT_EQ(Text(field), L"2");
+    ASSERT_FALSE(parent.numbers.empty());
+    EXPECT_EQ(parent.numbers.back().first, 1086u);
+    EXPECT_EQ(parent.numbers.back().second, 20);
+}
+
 } // namespace
